Fix the hot-plug check for fixed drives when the installer runs without administrator rights. An external USB disk that Windows reports as fixed is then still offered as an install drive, although hot-plug and removable-media drives are meant to be left out. Whether such a drive is filtered should not depend on the user's rights. Drives that give no hot-plug answer must stay in the list, and solid-state detection must keep its results.

`keptByHotplug` opens the drive's device with `GENERIC_READ | GENERIC_WRITE` before it sends `IOCTL_STORAGE_GET_HOTPLUG_INFO`. Windows grants such a handle on a fixed volume only to an administrator. For a standard user `CreateFileW` therefore fails, and the function returns true at once, because a device that cannot be opened is deliberately kept. The question is never asked, so the filter does nothing for that user. The query does not need those rights: its control code is defined with `FILE_ANY_ACCESS`, so a handle opened with access 0 is enough. `isSSD` already opens the same kind of device that way, and its comment gives the same reason.

Treating a failed open as a reason to drop the drive would be the wrong cure. The comment above `keptByHotplug` explains that some drivers, and Wine, have no hot-plug answer, and that leaving their disks out could leave no drive to install on. The cause is the requested access, so that is what I change. Replacing the flags with 0 in one call would be enough, but the mismatch exists because both functions write out the same sequence of opening, asking and closing. I put that sequence into one local helper, `queryDevice`, which always asks for no access rights, and both functions use it.

The helper returns the number of bytes the device answered, and 0 when the path names no drive, the open fails or the request fails. `keptByHotplug` reads 0 as "no answer" and keeps the drive. A successful request that returns no bytes also keeps the drive today, because `info` stays zeroed, so that case does not change. `isSSD` still requires the answer to reach past the offset of `IncursSeekPenalty`, and 0 can never pass that comparison. A failed request has to give 0 even if the system has set a byte count, so the helper checks the result of `DeviceIoControl` before it returns the count.

Take a USB disk at `E:\` whose device answers `deviceHotplug` = 1, with a standard user. Under the present lines `h` is `INVALID_HANDLE_VALUE`, and `keptByHotplug` returns true, so the disk is kept. Under the new lines the open succeeds, `info.deviceHotplug` is 1 and the function returns false. For `isSSD(L"")`, the present code returns false because `device` is empty. In the new code the helper returns 0 for the same reason, and the result is still false.

An administrator should see the same drives as before, since only the rights on the handle differ. A test should pin down that a hot-plug disk is left out under a standard account, and that a disk with no hot-plug answer is kept. The first check needs real or simulated hardware, so it is probably a manual one. The existing expectations that `isSSD` is false for an empty and for a relative path cover the helper's early return.

@@ -31,20 +31,29 @@
   BOOLEAN writeCacheEnableOverride;
 };
 
+// Sends one query to the device of path's drive and returns the number of bytes answered;
+// 0 when path names no drive, the device cannot be opened or it refuses the query.
+// The device is opened with no access rights: the queries here need none, while a read
+// or write handle on a fixed volume is given to administrators only.
+DWORD queryDevice(const std::wstring& path, DWORD code, void* query, DWORD querySize, void* answer,
+                  DWORD answerSize) {
+  std::wstring device = devicePath(path);
+  if (device.empty()) return 0;
+  HANDLE h = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD returned = 0;
+  bool answered = ::DeviceIoControl(h, code, query, querySize, answer, answerSize, &returned, nullptr) != FALSE;
+  ::CloseHandle(h);
+  return answered ? returned : 0;
+}
+
 // Kept unless the device answers that its media are removable or it is hot-plugged. A
 // device that cannot be opened or gives no answer is kept: some drivers (and Wine) have
 // no hot-plug answer, and leaving their disks out would leave no drive to install on.
 bool keptByHotplug(const std::wstring& root) {
-  std::wstring device = devicePath(root);
-  HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
   HotplugInfo info{};
-  DWORD returned = 0;
-  bool answered = ::DeviceIoControl(h, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof info, &returned,
-                                    nullptr) != FALSE;
-  ::CloseHandle(h);
-  return !answered || (info.mediaRemovable == 0 && info.deviceHotplug == 0);
+  if (queryDevice(root, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof info) == 0) return true;
+  return info.mediaRemovable == 0 && info.deviceHotplug == 0;
 }
 
 }  // namespace
@@ -82,21 +91,12 @@
 }
 
 bool isSSD(const std::wstring& path) {
-  std::wstring device = devicePath(path);
-  if (device.empty()) return false;
-  // No access rights: a query only, which needs no administrator.
-  HANDLE h = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
-  DWORD returned = 0;
-  bool answered = ::DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
-                                    &returned, nullptr) != FALSE;
-  ::CloseHandle(h);
-  return answered && returned > offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) &&
-         answer.IncursSeekPenalty == FALSE;
+  DWORD returned = queryDevice(path, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer);
+  return returned > offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) && answer.IncursSeekPenalty == FALSE;
 }
 
 }  // namespace helper::disk
